The drag benchmark reports a single time for a diagonal sweep whose mouse moves land partly on drop areas and partly in the gaps between them. That average hides which kind of move is expensive, and the report does not say whether the filter found a drop area at all. We want separate, individually named results for four movements: the present sweep with its present positions, moving inside one drop area, moving from area to area, and moving beside the areas. Each result should also report, per move, how often a drop area was the target and how often the target changed.

The present benchmark moves the pointer along one fixed path, with x as `(step * 7) % 1600` and y as `(step * 13) % 800`, over 20 panes of 40 drop areas each. The time it reports is the mean over whatever those points happen to hit. Nothing in its output tells the reader what that mix was.

The mix matters because the filter does different work for different moves. It posts drag-enter, drag-move and drag-leave events to the drop area under the pointer, so a move that stays in one area should cost something else than a move that leaves one area and enters another. A move over no area probably costs just the search. If one of these becomes slower, the sweep dilutes the effect, and nobody can tell from one number where to look.

The layout shows how the sweep mixes these cases. Panes start every 40 pixels, and each area sits 4 pixels below the top of its pane with a height and width of 32. Step 0 gives the point (0, 0), which lies above the first area. Step 1 gives (7, 13) and step 2 gives (14, 26), both inside that area. Step 3 gives (21, 39), which is in the gap below it, and step 4 gives (28, 52), which is inside the first area of the next pane. Five moves therefore already cover a miss, an enter, a move within the same area, a leave and another enter.

I keep the sweep and add three pure movements beside it. Replacing the sweep would lose the one series whose positions match today's measurements. Its points stay identical, because 20 panes times a pane height of 40 is still 800 and the x formula is unchanged. The three new movements then explain what the sweep's average consists of.

The new paths have to aim at exact places, so the layout numbers can no longer exist just as literals inside `buildScreen` and in the call to it. I give the pane count, areas per pane, pane height, area spacing and area top names, and let both the screen and the paths use them. Otherwise somebody could change the spacing in `buildScreen`, and the movement meant to hit an area each time would silently drift into the gaps. The QML text still states the 32 by 32 size, and the offsets I choose inside an area stay well within it.

For the movement inside one area I take the area with index 20 in pane 10. It spans x from 680 to 712 and y from 404 to 436. The pointer's x runs from 684 to 707 and its y stays at 420, so it never reaches an edge, yet every move differs from the one before. For the area-to-area movement the pointer goes to the middle of the next area in the row. Step 39 gives (1342, 20) in the last area of the first pane, and step 40 gives (16, 60) in the first area of the second pane. After the 800th area it starts again at the first, which is still a change of target.

For the movement beside the areas, x starts at 40 times 34, which is 1360. The last area of a row ends at 1358, so there is no overlap. The x values run up to 1559, which keeps the pointer on the 1600 pixel wide panes, and y follows the same steps as the sweep. I prefer this to a point below all the panes, because the filter then still meets a pane under the pointer and has to find out that no area is there.

Separate names alone would not show that a path does what its name says. If the filter found nothing, the area-to-area movement would look very fast and still appear plausible. After each move I therefore read `currentDropTarget()`, which the filter documents as the area that received the last enter or move, or null. I count the moves with a target and the moves where the target differs from the previous one. Both are reported as averages per iteration, so they do not depend on how many iterations the library chooses.

With a working filter, the movement inside one area should show `overDropArea` at 1 and `targetChanges` close to 0, since just the first move enters. The area-to-area movement should show 1 for both, and the movement beside the areas 0 for both. I leave these as reported values instead of making the benchmark fail on them, because this program measures and the drag behaviour itself belongs in a unit test. Such a test should pin down that crossing from one area to the next changes the target exactly once.

The counting sits inside the timed loop, as does choosing the point. It amounts to two getter calls, two comparisons and a few integer operations, which should be negligible beside creating a mouse event and delivering the posted events. Pausing the timer around it would probably disturb a microsecond measurement more than the counting does.

I register the four movements with `BENCHMARK_CAPTURE`, so the report says `dragFilterPerMouseMove/areaToArea` rather than a bare number that has to be looked up. The present result consequently becomes `dragFilterPerMouseMove/sweep`. An unanchored filter on the old name still selects all four, but a script that compares results by exact name has to use the new one. The unit stays microseconds for each of them.

@@ -1,6 +1,7 @@
 // What the mouse costs per frame and per move: the cursor update that the frame loop runs with
 // the mouse over the map and nothing changing (it must not touch the override cursor), and the
-// drag filter's work for one mouse move over a screen of drop areas.
+// drag filter's work for one mouse move over a screen of drop areas, measured separately for
+// moves that stay in an area, change the area or meet none.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -42,6 +43,22 @@
     ->Arg(gamewindow::MouseCursorAttack)
     ->Unit(benchmark::kNanosecond);
 
+/// The layout of the drag screen, in pixels where it is a length; the drag paths aim by it.
+constexpr int Panes = 20;
+constexpr int AreasPerPane = 40;
+constexpr int PaneHeight = 40;
+constexpr int AreaSpacing = 34;
+constexpr int AreaTop = 4;
+
+/// How the pointer moves during a measured drag.
+enum EDragPath : int
+{
+    DragPathSweep,         ///< diagonally over all panes, partly over the gaps between the areas
+    DragPathInsideOneArea, ///< never leaves one drop area
+    DragPathAreaToArea,    ///< every move lands in another drop area
+    DragPathBesideAreas,   ///< over the panes, right of their last drop area
+};
+
 /// A game screen of nested panes, each holding a row of drop areas, like sidebars of slots.
 QQuickItem *buildScreen(QQuickItem *parent, int panes, int areasPerPane)
 {
@@ -53,36 +70,70 @@
     screen->setSize(QSizeF(1600, 1200));
     for (int pane = 0; pane < panes; ++pane) {
         auto *paneItem = new QQuickItem(screen);
-        paneItem->setPosition(QPointF(0, pane * 40));
-        paneItem->setSize(QSizeF(1600, 40));
+        paneItem->setPosition(QPointF(0, pane * PaneHeight));
+        paneItem->setSize(QSizeF(1600, PaneHeight));
         for (int index = 0; index < areasPerPane; ++index) {
             auto *item = qobject_cast<QQuickItem *>(area.create());
             item->setParentItem(paneItem);
             item->setParent(paneItem);
-            item->setPosition(QPointF(index * 34, 4));
+            item->setPosition(QPointF(index * AreaSpacing, AreaTop));
         }
     }
     return screen;
 }
 
-void dragFilterPerMouseMove(benchmark::State &state)
+/// Where the pointer is at the given step of the path, in window coordinates.
+QPointF pointOnPath(EDragPath path, int step)
+{
+    const int sweepY = (step * 13) % (Panes * PaneHeight);
+    switch (path) {
+    case DragPathInsideOneArea:
+        return QPointF((AreasPerPane / 2) * AreaSpacing + 4 + step % 24, (Panes / 2) * PaneHeight + AreaTop + 16);
+    case DragPathAreaToArea: {
+        const int area = step % (Panes * AreasPerPane);
+        return QPointF((area % AreasPerPane) * AreaSpacing + 16, (area / AreasPerPane) * PaneHeight + AreaTop + 16);
+    }
+    case DragPathBesideAreas:
+        return QPointF(AreasPerPane * AreaSpacing + (step * 7) % 200, sweepY);
+    case DragPathSweep:
+        break;
+    }
+    return QPointF((step * 7) % 1600, sweepY);
+}
+
+void dragFilterPerMouseMove(benchmark::State &state, EDragPath path)
 {
     QQuickWindow window;
     window.resize(1600, 1200);
-    QQuickItem *screen = buildScreen(window.contentItem(), 20, 40);
+    QQuickItem *screen = buildScreen(window.contentItem(), Panes, AreasPerPane);
     gamewindow::TDragAndDropController controller(screen);
     controller.startDragAndDrop(std::make_shared<input::TGameActionMoveObject>(nullptr, nullptr, 1));
     int step = 0;
+    const QQuickItem *lastTarget = nullptr;
+    quint64 movesOverAreas = 0;
+    quint64 targetChanges = 0;
     for (auto _ : state) {
-        const QPointF point((step * 7) % 1600, (step * 13) % 800);
+        const QPointF point = pointOnPath(path, step);
         QMouseEvent move(QEvent::MouseMove, point, point, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         controller.getEventFilter()->eventFilter(&window, &move);
         // The posted drag events are part of the work of one move.
         QCoreApplication::sendPostedEvents();
+        const QQuickItem *target = controller.getEventFilter()->currentDropTarget();
+        movesOverAreas += target != nullptr ? 1 : 0;
+        targetChanges += target != lastTarget ? 1 : 0;
+        lastTarget = target;
         ++step;
     }
+    // Per move: they show whether the path met the drop areas as its name says.
+    state.counters["overDropArea"] =
+        benchmark::Counter(static_cast<double>(movesOverAreas), benchmark::Counter::kAvgIterations);
+    state.counters["targetChanges"] =
+        benchmark::Counter(static_cast<double>(targetChanges), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(dragFilterPerMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragFilterPerMouseMove, sweep, DragPathSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragFilterPerMouseMove, insideOneArea, DragPathInsideOneArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragFilterPerMouseMove, areaToArea, DragPathAreaToArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragFilterPerMouseMove, besideAreas, DragPathBesideAreas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
